The fit overlay draws misleading strokes where the fit has no drawable value. When the curve or a sigma band is NaN, infinite or beyond the drawable magnitude at some sample, that sample is placed far above or below the picture, and the line runs out of the panel to it and back. Each of the five lines should instead stop there and resume at its next drawable sample, with a lone drawable sample shown as a dot. The starting pen colour belongs to the first curve segment really drawn. Pictures whose samples are all drawable must not change.

The overlay samples each fitted channel at `count` times and turns every sample into five `QPoint` values: the curve, the two one-sigma lines and the two two-sigma lines. The row always comes from `ClampY(YOfValue(layout, c, values[i]))`, whatever the value is. Nothing between `SampleFit` and the polyline asks whether the number can be drawn at all.

The mapping is defined for every input, which hides the problem. `YOfValue` stays within plus or minus `PixelLimit`, and NaN goes to the negative end, so a NaN sample gets a row of about minus 1e9, which `ClampY` turns into -1000000. An infinite value ends at -1000000 or 1000000, depending on its sign and the direction of the axis. These are legal points, so the polyline connects them to their neighbours, and the part of each connecting segment inside the panel is painted.

For a large but drawable value this is right: a steep fit really does leave the panel, and the comment on `ClampY` says that the visible part is kept. For a value that does not exist it is wrong, because the stroke claims that the fit dives to the edge. The picture code already has a rule for this distinction: `Drawable` rejects NaN and anything whose magnitude exceeds `MaxDrawableMagnitude`. I want the overlay to follow that rule and not a private one such as a finiteness test.

Such samples should be rare but possible. The trend is a sum of powers of the time difference, and a window much wider than the fitted data can push high powers, and even more their products in the quadratic form behind sigma, beyond the range of the extended type. Doubling a huge sigma can also overflow by itself. Rounding might leave the quadratic form slightly below zero, but whether `FitSigma` already handles that still has to be checked. The change does not depend on it.

Take five consecutive samples of one line in columns 100, 100, 101, 101 and 101, where four have rows 200, 201, 203 and 204 and the third one is NaN. Today the points are (100, 200), (100, 201), (101, -1000000), (101, 203) and (101, 204). The polyline climbs from row 201 through the top of the panel and comes back down to row 203, which looks like a vertical spike. With the new rule the third sample is a gap, and the line is two separate polylines, one over rows 200 and 201 and one over rows 203 and 204.

Simply dropping the bad sample and joining its neighbours would be less code, but it would draw a straight line across a stretch where the fit has no value, and that stretch can be thousands of samples long. Breaking the line is the honest picture. Each of the five lines has to break on its own, because a NaN sigma leaves the curve itself valid, and `value + 2 * sigma` can overflow where `value + sigma` does not.

The samples are filled by several threads, each writing its own indices `k`, so I keep one slot per sample and mark gaps in place. A separate list of runs per line would have to be stitched together after the parallel part, and a parallel array of flags would double the bookkeeping. The marker is a `QPoint` called `Gap` whose row is the smallest `int`. `ClampY` limits real rows to plus or minus 1000000, so no drawable sample can be mistaken for it.

`Squeeze` needs the most care. It removes repeated points but leaves the last point doubled, because that zero-length segment paints the end pixel. At present it works on the whole vector and appends an element when no point was repeated. A run in the middle of a line cannot append, but it always has the gap behind it, and that slot is free to use. If every line gets `count + 1` elements, with the extra one left as `Gap`, the last run has the same room. `Squeeze` can then write the doubled point unconditionally, and the vector never changes size while it is being drawn.

`DrawRuns` walks a line, finds each run up to the next gap, squeezes it and draws it. The search for the end of a run needs no bounds check because of the closing gap. After a run the walk continues behind the slot that `Squeeze` may have overwritten, so a doubled point is never taken for the start of a new run. A run of a single sample becomes the same point twice, the same two-point polyline that `Squeeze` already produces today for a line whose points all coincide, so it shows as a dot.

The first segment needs the same attention. The present code draws `curve[0]` to `curve[1]` in `startColour` and erases the first point. If `curve[0]` is NaN and `curve[1]` lies on row 300, the starting colour is spent on a stroke from row -1000000 down to row 300. Under the new code `FirstSegment` looks for the first two neighbouring samples that are both drawable. That pair gets the starting colour, and its first sample then becomes a gap, which takes the place of the erase. If the first channel has no such pair, `firstSegment` stays true and the next channel gets its turn.

For a fit whose samples are all drawable, the calls to the painter should be the same as before. `FirstSegment` returns 0, the line from sample 0 to sample 1 is drawn in `startColour`, sample 0 becomes a gap, and the only run starts at sample 1, just where the erased vector starts now. The squeezed points and their count match too: the repeated points are dropped and the last one is doubled in either case. The order of pens, the clip and the widths stay as they are, which matters because the window and the export both draw through this overlay.

One detail is worth accepting knowingly. When the coloured first segment is a run of only two samples, its second sample remains as a run of one, so its end pixel is painted over in `DrawingColour`. That agrees with the ordinary case, where the polyline starts on the second sample and covers the same pixel. Lone samples that precede the first real segment are dots in `DrawingColour` and do not use up the starting colour.

A test should first pin the unchanged case by comparing the picture of an ordinary fit with one painted segment by segment. It should then use a model and a window in which only part of the samples are undrawable, and check that the columns at the border of that part have no stroke running to the panel edge. A sigma that is NaN everywhere is a weak case, since today all its points lie on row -1000000 and paint nothing inside the panel anyway. A window whose first samples are undrawable would pin which segment receives the starting colour.

@@ -4,6 +4,7 @@
 #include <QPoint>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "analysis/polynomial_fit.h"
@@ -20,25 +21,58 @@
   return std::clamp(y, -1000000, 1000000);
 }
 
-// Curve, +sigma, -sigma, +2 sigma, -2 sigma of one channel at every sample.
+// Stands for a sample without a drawable value: no line goes to it or from it. ClampY never
+// gives its row.
+constexpr QPoint Gap(0, std::numeric_limits<int>::min());
+
+bool IsGap(const QPoint& point) {
+  return point == Gap;
+}
+
+// Where value v of channel c stands in pixel column x.
+QPoint SamplePoint(const PictureLayout& layout, int channel, int x, Real v) {
+  return Drawable(v) ? QPoint(x, ClampY(YOfValue(layout, channel, v))) : Gap;
+}
+
+// Curve, +sigma, -sigma, +2 sigma, -2 sigma of one channel at every sample, each line closed
+// by one Gap more.
 struct ChannelLines {
   int Channel = 0;
   std::array<std::vector<QPoint>, 5> Lines;
 };
 
 // Drops a point equal to the one before it: the segment between them adds no pixel. The last
-// point stays doubled, as the zero-length segment is what paints the polyline's end pixel.
-int Squeeze(std::vector<QPoint>& points) {
-  if (points.size() < 2) return static_cast<int>(points.size());
-  const QPoint last = points.back();
-  std::size_t kept = 1;
+// point stays doubled, as the zero-length segment is what paints the polyline's end pixel; it
+// may take the place of points[count], the gap behind the run. `count` is at least 1.
+int Squeeze(QPoint* points, int count) {
+  const QPoint last = points[count - 1];
+  int kept = 1;
+  for (int i = 1; i < count; ++i)
+    if (points[i] != points[kept - 1]) points[kept++] = points[i];
+  points[kept] = last;
+  return kept + 1;
+}
+
+// Draws a line closed by a Gap, one polyline per run of samples between gaps; a run of one
+// sample is a dot. The points are used up.
+void DrawRuns(QPainter& painter, std::vector<QPoint>& points) {
+  const int size = static_cast<int>(points.size());
+  for (int first = 0; first < size; ++first) {
+    if (IsGap(points[first])) continue;
+    int end = first + 1;
+    while (!IsGap(points[end])) ++end;
+    QPoint* run = &points[first];
+    const int kept = Squeeze(run, end - first);
+    painter.drawPolyline(run, kept);
+    first = end;
+  }
+}
+
+// The first sample that is drawable together with the next one; -1 when there is none.
+int FirstSegment(const std::vector<QPoint>& points) {
   for (std::size_t i = 1; i < points.size(); ++i)
-    if (points[i] != points[kept - 1]) points[kept++] = points[i];
-  if (kept == points.size())
-    points.push_back(last);
-  else
-    points[kept] = last;
-  return static_cast<int>(kept + 1);
+    if (!IsGap(points[i - 1]) && !IsGap(points[i])) return static_cast<int>(i - 1);
+  return -1;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
       continue;
     ChannelLines& track = tracks.emplace_back();
     track.Channel = c;
-    for (auto& line : track.Lines) line.resize(count);
+    for (auto& line : track.Lines) line.resize(count + 1, Gap);
   }
   if (tracks.empty()) return;
 
@@ -85,7 +119,7 @@
       const Real values[5] = {value, value + sigma, value - sigma, value + 2 * sigma,
                               value - 2 * sigma};
       for (int i = 0; i < 5; ++i)
-        track.Lines[i][k] = QPoint(x, ClampY(YOfValue(layout, c, values[i])));
+        track.Lines[i][k] = SamplePoint(layout, c, x, values[i]);
     }
   });
 
@@ -94,19 +128,20 @@
   for (ChannelLines& track : tracks) {
     painter.setClipRect(PanelClip(layout, track.Channel));
     auto& curve = track.Lines[0];
-    if (firstSegment) {
-      // The very first segment keeps the colour the overlay starts with.
+    if (const int start = firstSegment ? FirstSegment(curve) : -1; start >= 0) {
+      // The very first segment drawn keeps the colour the overlay starts with; the rest of its
+      // run goes on from its second sample.
       painter.setPen(QPen(startColour, context.PenWidth));
-      painter.drawLine(curve[0], curve[1]);
-      curve.erase(curve.begin());
+      painter.drawLine(curve[start], curve[start + 1]);
+      curve[start] = Gap;
       firstSegment = false;
     }
     painter.setPen(QPen(context.DrawingColour, context.PenWidth));
-    painter.drawPolyline(curve.data(), Squeeze(curve));
+    DrawRuns(painter, curve);
     painter.setPen(QPen(OverlayColour(context, RedColour), context.PenWidth));
-    for (int i : {1, 2}) painter.drawPolyline(track.Lines[i].data(), Squeeze(track.Lines[i]));
+    for (int i : {1, 2}) DrawRuns(painter, track.Lines[i]);
     painter.setPen(QPen(OverlayColour(context, GreenColour), context.PenWidth));
-    for (int i : {3, 4}) painter.drawPolyline(track.Lines[i].data(), Squeeze(track.Lines[i]));
+    for (int i : {3, 4}) DrawRuns(painter, track.Lines[i]);
   }
   painter.setClipping(false);
 }
